In OpenGLEngine's paintGL, the limits on the painted rectangle's width and height are written out once per axis and split between two steps. Have both axes follow one rule stated in one place, so they cannot drift apart. What is painted must stay the same.

When painting, the code works out how much of the device the view covers. For each axis it multiplies the viewportSize side by scale, converts the product with truncatedInt, and limits it to the device side with std::min. The lower limit comes only later, inside the glScissor call, as std::max(0, w) and std::max(0, h). So the rule for one side is split over two statements and written twice. Between those statements, w and h look like finished sizes although only their upper limit has been applied. A change to rounding or limits has to be made on both axes, and a slip on one would distort the rectangle without any compile error.

I want a small function local to this source file that takes the stored side, the scale and the device side, and returns the final length. It needs no state from the widget, so it does not have to be a member and the class declaration stays as it is. Building a QSize and using boundedTo and expandedTo would also work, but the two truncatedInt calls would still be written out separately. I avoid std::clamp because it needs C++17 and requires the lower limit not to exceed the upper one. Nesting std::min inside std::max has neither condition. Since the function relies on those two, the file should also include <algorithm> directly.

The order of operations has to stay as it is: multiply in float, truncate, apply the device limit, then apply zero. With scale 1, a 40 by 30 view on a 200 by 100 device gives 40 and 30 now, and the new function returns the same. A stored width of 640 on that device is cut to 200 in both forms. For a stored side of -5, paintGL returns before w is worked out, so neither form is reached. The lower limit is worth keeping, because glScissor rejects negative sizes.

Callers should notice no difference, since the slots and the arguments that reach glScissor are unchanged. A test should pin down the painted area with one view smaller than the widget and one larger. Using different widths and heights would also expose swapped axes.

@@ -2,7 +2,19 @@
 
 #include "truncation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The painted length of one side of the view: the stored side scaled, towards zero, and kept
+// between nothing and the whole side of the device.
+int paintedSide(int storedSide, float scale, int deviceSide)
+{
+    return std::max(0, std::min(deviceSide, truncatedInt(storedSide * scale)));
+}
+
+} // namespace
 
 OpenGLEngine::OpenGLEngine(QWidget *parent) : QOpenGLWidget(parent) {}
 
@@ -60,10 +72,10 @@
     // The view: its stored size, scaled by the zoom (negated when stored) and turned about Z,
     // drawn as a filled rectangle whose shade follows the X and Y rotations.
     const float scale = std::pow(1.1f, -zoom);
-    const int w = std::min(device.width(), truncatedInt(viewportSize.width() * scale));
-    const int h = std::min(device.height(), truncatedInt(viewportSize.height() * scale));
+    const int w = paintedSide(viewportSize.width(), scale, device.width());
+    const int h = paintedSide(viewportSize.height(), scale, device.height());
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, std::max(0, w), std::max(0, h));
+    glScissor(0, 0, w, h);
     const float shade = 0.5f + 0.5f * std::cos((rotationX + rotationY + rotationZ) * static_cast<float>(M_PI) / 180.0f);
     glClearColor(shade, 1.0f - shade, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
